The custom paper size dialog works on two sizes and a stored unit, yet its test runs in the scan dialog's fixture and pays for a scan support, a search for the SANE test device and loaded settings before its first check. That work costs time on each run and lets a scanner problem fail a test that has nothing to do with scanning. Please let this dialog be tested without any scanner setup, keeping its present checks. Refusal above the maximum is tried for the width alone, so cover a too large height as well. The tests may be reported under new names.

The custom paper size test belongs to `ScanDialogTest`. As the comment at the top of the file says, that fixture finds the device's source and loads settings for one profile. Its base builds a new scan support for every test on top of a temporary home. All of this runs before the body of `CustomSizeDialogSwitchesUnitsWithinTheMaximum` starts.

The body uses none of it but the temporary home. It stores the unit through `CSetupBase`, constructs a `CCustomPaperSizeDialog` from two `QSize` values and a null parent, and then reads edits, results and warnings. It never touches `m_source`, `m_settings`, `m_folder` or the `CScanDialog` pointer. The cost is therefore pure setup, and finding the device is probably the largest part of it because SANE has to be brought up for that. There is a second effect: if the device cannot be found, this test fails although the code it is meant to check works.

What the test does need is small. The unit goes into the settings file, so it needs a home folder of its own, or it would write where other tests or the user keep theirs. It also needs a `RecordingWarningSink` to count the refusals. `TempHomeTest` provides the first, and the sink is a plain member. A fixture derived directly from `TempHomeTest`, with the sink and the stored unit, covers both, and I call it `CustomSizeDialogTest`.

One alternative is to keep a single fixture and share the scan support and source across the suite, so that the search happens once. That would speed up the scanning tests too, but those tests change the state of the device and of the stored profile, and each one currently starts from a fresh home. Sharing would trade isolation for time. Another alternative is to look up the source lazily inside `ScanDialogTest`, but the base would still build a scan support for a test that has no use for it. Leaving the scanner out entirely is simpler and safer.

Storing the unit moves into the new fixture's `SetUp`, after `TempHomeTest::SetUp()`. The order matters: the settings file is located from the XDG variables at every access, so a value written before the home is switched would land in the wrong place. The dialog shows the unit chosen last, so it has to be constructed after that write. For this reason each test constructs its own dialog in its body, and the fixture has no dialog member.

With setup this cheap, the one long test can become two with separate concerns. The first keeps the catalogue check and the unit checks exactly as they are. For a width of 8267 the edit shows 210.0 in millimetres, 8.27 after `SwitchUnit(2)`, and 210.0 again after `SwitchUnit(1)`, with the locale's decimal point. The second test is about the maximum.

At present only the width is tried against the maximum. The text 300 is about 11811 thousandths of an inch, above 8500, so `accept()` leaves the result at `Rejected` with one warning. Nothing enters a height, so a dialog that compared only the width would still pass. The class promises a size that is never above the scanner's maximum, and that promise covers both sides.

The new test runs two refusals through the same dialog. The first enters 300 by 250 mm, where the width is too large and the height, about 9843, fits under 14000. The second enters 100 by 400 mm, where the width is 3937 and fits, while the height is about 15748 and does not. I clear the recorded warnings before each `accept()`, so the count of one belongs to that case alone. The failure text names both sides, because otherwise a failed count would not say which pair was entered.

After the refusals, 100 by 100 mm is accepted. The present code compares only the width with 3937, and I compare the whole size with 3937 by 3937. The quotient is about 3937.008, so the expected value holds whether the dialog rounds or truncates. I avoid a size at the exact limit, because 215.9 mm would make the test depend on how the conversion treats the last fraction. I also leave the wording of the messages alone and only count them, as the present test does.

The new fixture needs the header of `TempHomeTest`. It already arrives through the base of the scanning fixture, but a class that derives from it directly should include it directly. The comment at the top also needs correcting, since it says that both dialogs are tested by running scans and speaks of one fixture. The visible consequence is that the tests now appear under `CustomSizeDialogTest`, so anyone who selects the old test by name has to use the new names. Finally, I should check that no other file in the same test program already has a suite of that name, because GoogleTest rejects two fixture classes under one suite name.

@@ -1,6 +1,7 @@
 /*
- * Tests the scan dialog and its custom paper size dialog by running scans on SANE's test device.
- * The fixture finds the device's source, loads settings for one profile and opens the dialog on
+ * Tests the scan dialog by running scans on SANE's test device, and its custom paper size dialog
+ * without a scanner, in a fixture of its own.
+ * ScanDialogTest finds the device's source, loads settings for one profile and opens the dialog on
  * them; the dialog edits a copy, which the tests read through Edited(). Tests act on the controls,
  * call DoUpdateUI to let the dialog take in changes, and wait for scans to end. Scanned pages
  * arrive at a recording target, while page hooks and a device gate hold the scanner at a chosen
@@ -22,6 +23,7 @@
 #include "Support/CatalogueTexts.h"
 #include "Support/RecordingWarningSink.h"
 #include "Support/SaneTestDevice.h"
+#include "Support/TempHomeTest.h"
 #include "Workspace/BatchTypes/BatchTypeFiles.h"
 
 #include <QApplication>
@@ -202,6 +204,22 @@
     CPtr<IScanSource> m_source;
     CPtr<IScanSettings> m_settings;
     std::unique_ptr<CScanDialog> m_dialog;
+};
+
+// The custom paper size dialog knows only sizes and the stored unit, so its tests do without the
+// scan support and the search for the device.
+class CustomSizeDialogTest : public TempHomeTest
+{
+protected:
+    void SetUp() override
+    {
+        // The home comes first, since the unit is written into its settings file. The unit is stored
+        // before a test builds its dialog, so that the dialog opens in millimetres.
+        TempHomeTest::SetUp();
+        CSetupBase(QStringLiteral("ScanDialog"), QStringLiteral("MeasureUnits")).SetString(QStringLiteral("1"));
+    }
+
+    RecordingWarningSink m_warnings;
 };
 } // namespace
 
@@ -531,11 +549,8 @@
     EXPECT_EQ(asked.size(), 3);
 }
 
-TEST_F(ScanDialogTest, CustomSizeDialogSwitchesUnitsWithinTheMaximum)
-{
-    // The unit is stored before the dialog is built, so that it opens in millimetres whatever was
-    // stored before.
-    CSetupBase(QStringLiteral("ScanDialog"), QStringLiteral("MeasureUnits")).SetString(QStringLiteral("1"));
+TEST_F(CustomSizeDialogTest, SwitchesUnitsFromTheExactSize)
+{
     CCustomPaperSizeDialog dialog(QSize(8267, 11000), QSize(8500, 14000), nullptr);
     EXPECT_EQ(CatalogueTexts::FixedTexts(dialog), QStringList());
     const QString point = QLocale::system().decimalPoint();
@@ -548,18 +563,34 @@
     // come to 210.06 mm and show as 210.1.
     dialog.SwitchUnit(1);
     EXPECT_EQ(dialog.WidthEdit()->text(), QStringLiteral("210") + point + QStringLiteral("0"));
-
-    // Too wide: the dialog stays open with the message.
-    dialog.WidthEdit()->setText(QStringLiteral("300"));
-    dialog.accept();
-    // Rejected is also the result of a dialog that has not been closed yet, so together with the
-    // warning this shows that accept() did not go through. 300 mm are about 11811 thousandths of
-    // an inch, above the maximum of 8500.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_EQ(m_warnings.warnings.size(), 1);
+}
+
+// Too wide or too high: the dialog stays open with one message. A size within the maximum is taken.
+TEST_F(CustomSizeDialogTest, RefusesASizeAboveTheMaximum)
+{
+    CCustomPaperSizeDialog dialog(QSize(8267, 11000), QSize(8500, 14000), nullptr);
+    struct Case
+    {
+        const char* width;
+        const char* height;
+    };
+    // 300 mm are about 11811 thousandths of an inch, above the maximum width of 8500; 400 mm are
+    // about 15748, above the maximum height of 14000. The other side fits in both cases.
+    const Case cases[] = {{"300", "250"}, {"100", "400"}};
+    for (const Case& c : cases) {
+        dialog.WidthEdit()->setText(QString::fromLatin1(c.width));
+        dialog.HeightEdit()->setText(QString::fromLatin1(c.height));
+        m_warnings.warnings.clear();
+        dialog.accept();
+        // Rejected is also the result of a dialog that has not been closed yet, so together with
+        // the warning this shows that accept() did not go through.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.width << " x " << c.height;
+        ASSERT_EQ(m_warnings.warnings.size(), 1) << c.width << " x " << c.height;
+    }
     dialog.WidthEdit()->setText(QStringLiteral("100"));
+    dialog.HeightEdit()->setText(QStringLiteral("100"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The size comes back in thousandths of an inch: 100 mm / 25.4 = 3.937 inches, so 3937.
-    EXPECT_EQ(dialog.GetSize().width(), 3937);
-}
+    EXPECT_EQ(dialog.GetSize(), QSize(3937, 3937));
+}
